The tests of the sketch step base use a table whose steps set only a prompt and an accept function. A step can also read typed text its own way, take a single number instead of a point, react to a click before the point is accepted, and show previews that move with the cursor. A mistake in one of these would reach the tests only through a drawing command, if at all. Please cover them directly on the real view, including refused text and the case without a maker, and keep the existing step checks as strict as they are.

The step base is tested through `ThreePointTestCmd`, which exists so that the behaviour of any table can be checked apart from the drawing commands. Its `pointStep` lambda fills in `prompt` and `accept` and returns the step. Everything else in a `SketchPointStep` stays at its default, so the base takes its default path for each of those parts.

`SketchPointStep` offers more than that. `parse` turns typed text into the step's point, `acceptNumber` makes the step take one number instead of a point, `clicked` runs on a click before the point is accepted, `preview` receives the cursor point with or without a maker, and `follow` receives it only while a maker is held. The real drawing commands probably use several of these. When one of them breaks there, however, the failure shows up as a wrong line or rectangle and does not point at the base.

The natural place for the cursor and click parts is `ThreePointTestCmd` itself. I can give every step a `clicked`, a `preview` and a `follow` that only record, next to the `accepted` list that is already there. The recorders change neither the step nor the answer of `accept`, so the existing walk through the table gets the same results as before. A separate command for these parts would repeat the prompts, the refusal of a negative x and the null maker for no benefit.

For `clicked`, counting the calls is not enough. The header says that it runs before the point is accepted, and a command that stores something about the click relies on that order. I therefore let `accept` copy the current count into `clicksAtAccept` once it has stored the point. After one click in a fresh command, both `clicks` and `clicksAtAccept` must be 1. If the base called `accept` first, `clicksAtAccept` would be 0 while `clicks` was still 1.

Typed text is different, because `parse` and `acceptNumber` change what a step takes. Putting them into the shared table would alter the existing test, which types plain pairs such as `1,1`. So I derive `TypedStepTestCmd` from `ThreePointTestCmd`, take the base table and replace only the reading of the text in the second and third steps. The first step stays plain, because the second one needs an earlier point to measure from.

The second step reads a pair as an offset from the last accepted point. I use `parseTypedPoint` for the pair itself, since that function is declared for exactly this and returns false for text that is no pair. The input should be one where the two readings differ clearly. After `1,2`, the text `-0.5,4` read as plain coordinates is (-0.5, 4), and the present `accept` refuses it because x is below zero. Read as an offset it is (0.5, 6), which is accepted and leads to the third step.

The third step takes a positive number. With the present table, `7.5` in that step is not a pair, so it can give no point, and the step should stay at 3. With `acceptNumber` set, the same text must put 7.5 into `numbers` and return the table to step 1. I leave the inherited `accept` on this step on purpose. If the base handed the number over as a point as well, `accepted` would grow beyond two entries and the test would notice.

Refusals need their own checks, because the two typed parts have their own way to say no. A lone `3` in the offset step makes `parse` return false, and `-5` in the number step makes `acceptNumber` return false. In both cases the step has to stay and the typed text has to remain, so that the user can correct it. One Escape then clears the text without leaving the step, and the following valid entry only works if that is so.

For the cursor, the test moves to (20, 0) before anything is accepted. The latest recorded preview must lie near that point, while `accepted` is still empty and `clicks` is 0. I allow a distance of 0.5, because the position passes through whole widget pixels. I ask only that at least one preview has arrived and look at the last one, since the number of move events the view handles is not something to pin down.

The null maker matters here too. `currentMaker` returns nullptr in this table, so `preview` has to run and `follow` must not run at all. Checking both in one test separates the two parts, which otherwise receive the same kind of point. After the move, the click and a typed point, `followed` must still be 0. The typed `4,4` also shows that only a real click runs `clicked`, because `clicks` stays at 1 while the step goes on to 3.

I click at (20, 0) and not at the origin. The table refuses a negative x, and a pixel that lands slightly to the left of the origin could make the click fail for a reason that has nothing to do with the test. At x = 20 a deviation of half a unit cannot change the sign.

Both new tests have to start a test command and check the step number with its two labels. At present the registration and the label check sit inside the one existing test. I move them into the fixture as `startTestCommand` and `expectShown`. The registration still happens only when the stack does not know the name, which matters more now that two tests share `ThreePointTest` and a second `addCommand` for it would return an error.

Inside `startTestCommand` the registration check has to be `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A failed registration still fails the test, and the caller keeps its `ASSERT_NE` on the returned pointer. In the existing test I keep a short `expectStep` lambda that forwards to the fixture, so its calls stay as they are and still compare the step, the prompt and the upper-case title.

One assumption is worth keeping in mind: the order and the conditions I check come from the comments on `SketchPointStep`, not from reading the event handlers. They are the contract that a new drawing command would be written against, so they are the right thing to pin down. The cancelling of a half-finished pass and the end by Escape in the first step stay with the existing test, and the new ones do not repeat them.

@@ -24,6 +24,12 @@
     // Points in the order they were accepted. Nothing here clears the list when the steps start
     // over, so points from an abandoned pass stay in it.
     std::vector<xjge::Vector2> accepted;
+    // What the optional parts of the steps received. clicksAtAccept is the value of clicks when
+    // the latest point was accepted, so it shows whether clicked ran before accept.
+    int clicks = 0;
+    int clicksAtAccept = 0;
+    int followed = 0;
+    std::vector<xjge::Vector2> previewed;
 
 protected:
     // Steps count from 1 and each entry carries the number of the step after it. The third entry
@@ -41,9 +47,14 @@
                 if (p.x() < 0.0)
                     return false;
                 accepted.push_back(p);
+                clicksAtAccept = clicks;
                 setStep(next);
                 return true;
             };
+            // These only record, so they change nothing about how the table runs.
+            s.clicked = [this] { ++clicks; };
+            s.preview = [this](const xjge::Vector2& p) { previewed.push_back(p); };
+            s.follow = [this](const xjge::Vector2&) { ++followed; };
             return s;
         };
         return {pointStep("first", 2), pointStep("second", 3), pointStep("third", 1)};
@@ -52,6 +63,36 @@
     // nothing to do.
     GuiCmdMakeElement* currentMaker() const override { return nullptr; }
     void dropMaker() override {}
+};
+
+// The same table with two steps that read typed text in their own way: the second takes a pair as
+// an offset from the point before, the third takes one positive number.
+class TypedStepTestCmd : public ThreePointTestCmd {
+    XJRX_INLINE_CLASS(TypedStepTestCmd, ThreePointTestCmd, "sketchtest::TypedStepTestCmd")
+public:
+    std::vector<double> numbers;
+
+protected:
+    std::vector<SketchPointStep> pointSteps() override
+    {
+        std::vector<SketchPointStep> table = ThreePointTestCmd::pointSteps();
+        table[1].parse = [this](const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&, xjge::Vector2& point) {
+            xjge::Vector2 offset;
+            if (!parseTypedPoint(*this, offset))
+                return false;
+            point = accepted.back() + offset;
+            return true;
+        };
+        // The step keeps its accept, so a number handed on as a point would show up in accepted.
+        table[2].acceptNumber = [this](double value) {
+            if (value <= 0.0)
+                return false;
+            numbers.push_back(value);
+            setStep(1);
+            return true;
+        };
+        return table;
+    }
 };
 
 namespace {
@@ -74,6 +115,23 @@
             EXPECT_TRUE(near(corners[i], lines[i].start)) << "line " << i;
             EXPECT_TRUE(near(corners[(i + 1) % 4], lines[i].end)) << "line " << i;
         }
+    }
+    // Registers the command only if the stack does not know it yet, so tests can share a command
+    // and run again on the same stack.
+    template <class Command>
+    Command* startTestCommand(const char* name)
+    {
+        if (!app->getCmdStack()->findCommand(name))
+            EXPECT_EQ(0, app->getCmdStack()->addCommand(name, 0, Command::desc()));
+        return startCommand<Command>(name);
+    }
+    // Checks the step number with both labels. The upper-case title is the second string of the
+    // prompt set in pointSteps.
+    static void expectShown(const SketchPointSteps* cmd, int step, const char* text)
+    {
+        EXPECT_EQ(step, cmd->step);
+        EXPECT_EQ(QString(text), cmd->prompt.promptLabel->text());
+        EXPECT_EQ(QString(text).toUpper(), cmd->prompt.titleLabel->text());
     }
     xjdb::ElementId sketchId;
 };
@@ -229,19 +287,9 @@
 
 TEST_F(SketchDrawingTest, StepTablesOfAnyLengthRefuseKeepTextAndStartOver)
 {
-    // Registers the command only if the stack does not know it yet, so the test can run again on
-    // the same stack.
-    if (!app->getCmdStack()->findCommand("ThreePointTest"))
-        ASSERT_EQ(0, app->getCmdStack()->addCommand("ThreePointTest", 0, ThreePointTestCmd::desc()));
-    auto* cmd = startCommand<ThreePointTestCmd>("ThreePointTest");
-    ASSERT_NE(nullptr, cmd);
-    // Checks the step number with both labels. The upper-case title is the second string of the
-    // prompt set in pointSteps.
-    auto expectStep = [cmd](int step, const char* text) {
-        EXPECT_EQ(step, cmd->step);
-        EXPECT_EQ(QString(text), cmd->prompt.promptLabel->text());
-        EXPECT_EQ(QString(text).toUpper(), cmd->prompt.titleLabel->text());
-    };
+    auto* cmd = startTestCommand<ThreePointTestCmd>("ThreePointTest");
+    ASSERT_NE(nullptr, cmd);
+    auto expectStep = [cmd](int step, const char* text) { expectShown(cmd, step, text); };
     expectStep(1, "first");
     type("1,1");
     expectStep(2, "second");
@@ -267,5 +315,56 @@
     EXPECT_TRUE(waitFor([this] { return currentCommandName() == "SelectGuiCmd"; }));
 }
 
+TEST_F(SketchDrawingTest, StepsPreviewTheCursorAndHearOfClicksFirst)
+{
+    auto* cmd = startTestCommand<ThreePointTestCmd>("ThreePointTest");
+    ASSERT_NE(nullptr, cmd);
+    moveTo(widgetPoint(osg::Vec3d(20, 0, 0)));
+    ASSERT_FALSE(cmd->previewed.empty()) << "previews need no maker";
+    EXPECT_TRUE(near({20, 0}, cmd->previewed.back(), 0.5));
+    EXPECT_TRUE(cmd->accepted.empty());
+    EXPECT_EQ(0, cmd->clicks);
+
+    clickAt(widgetPoint(osg::Vec3d(20, 0, 0)));
+    expectShown(cmd, 2, "second");
+    ASSERT_EQ(1u, cmd->accepted.size());
+    EXPECT_TRUE(near({20, 0}, cmd->accepted[0], 0.5));
+    EXPECT_EQ(1, cmd->clicks);
+    EXPECT_EQ(1, cmd->clicksAtAccept) << "clicked runs before accept";
+
+    type("4,4");
+    expectShown(cmd, 3, "third");
+    EXPECT_EQ(1, cmd->clicks) << "a typed point is no click";
+    EXPECT_EQ(0, cmd->followed) << "nothing to shape without a maker";
+}
+
+TEST_F(SketchDrawingTest, StepsReadTypedTextInTheirOwnWay)
+{
+    auto* cmd = startTestCommand<TypedStepTestCmd>("TypedStepTest");
+    ASSERT_NE(nullptr, cmd);
+    type("1,2");
+    expectShown(cmd, 2, "second");
+    type("3");
+    expectShown(cmd, 2, "second");
+    EXPECT_EQ(QString("3"), cmd->prompt.typedText) << "text that is no pair stays";
+    escape();  // clears the typed text only
+    // Read as x and y this would be refused for its negative x. As an offset it gives (0.5, 6).
+    type("-0.5,4");
+    expectShown(cmd, 3, "third");
+    ASSERT_EQ(2u, cmd->accepted.size());
+    EXPECT_TRUE(near({0.5, 6}, cmd->accepted[1]));
+
+    type("-5");
+    expectShown(cmd, 3, "third");
+    EXPECT_EQ(QString("-5"), cmd->prompt.typedText) << "a refused number stays";
+    EXPECT_TRUE(cmd->numbers.empty());
+    escape();
+    type("7.5");
+    expectShown(cmd, 1, "first");
+    ASSERT_EQ(1u, cmd->numbers.size());
+    EXPECT_NEAR(7.5, cmd->numbers[0], 1e-12);
+    EXPECT_EQ(2u, cmd->accepted.size()) << "a number is not handed on as a point";
+}
+
 }  // namespace
 }  // namespace sketchtest
